When a message cannot be put into the netmail directory, nothing of it should stay there. Today that does not hold on a file system that refuses hard links. There the number is reserved with an empty file, and if closing that file or the rename over it fails, an empty numbered .msg stays behind for the tosser. The hidden temporary file is also cleaned up after a RunError only, so any other exception leaves it in the directory. Please make both cases clean up after themselves. Successful writes, chosen numbers and reported errors must stay as they are.

I start from what the header promises for WriteStoredMessage: file errors throw RunError and leave no message behind. The code keeps this promise on the usual path, where the finished file gets its number through LinkHostFile. It breaks the promise on the fallback path of PlaceMessage, and it keeps it for only one exception type everywhere else.

The fallback runs when LinkHostFile fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The code then creates an empty file under the numbered name with WriteMode::kCreateNew, closes it, and renames the aside file over it. The local OutFile is called reserve, and nothing records that this file now exists on disk. If reserve.Close() or RenameHostFile throws, the exception leaves PlaceMessage and the empty file stays under a valid message number.

That empty file is worse than a leftover under a hidden name. Its name matches "*.msg", so a tosser picks it up as a message although it has no header at all. The comment in WriteMessageAside says that a tosser must never find the message empty after a power loss, so an empty message after an ordinary I/O error clearly goes against the intent of this code.

The second weakness is the kind of exception that is caught. Both WriteMessageAside and WriteStoredMessage clean up in a catch (const RunError&) block. PlaceMessage builds strings and asks for the next number, which probably lists the directory, so a std::bad_alloc there is possible. It passes the handler in WriteStoredMessage, and the aside file stays in the directory.

I could add a try block around the fallback and widen the two existing handlers to catch (...). That would give three hand-written cleanup blocks, one of them with a nested try for Close. All three express the same rule: a file created before the work is finished must be removed unless the work reaches its end. A destructor states that rule once and does not depend on the exception type, so I prefer a small local class, UnfinishedFile.

UnfinishedFile owns a host path and an OutFile. Create opens a new file and returns false when the name is taken, as OpenHost does. It copies the path before opening, so that no allocation can fail between the file's creation and the moment the object knows about it. A name that was already taken is never recorded, so the destructor cannot remove somebody else's file. Keep hands the path back and ends the ownership.

The destructor closes the file if it is still open and then removes it, which is the order the present handler in WriteMessageAside uses. Each step sits in its own try block, because an exception escaping a destructor would end the program, and because a failed Close must not prevent the removal. The original exception carries on to the caller, so the error number and text that the user sees are still those of the first failure.

For the placing itself I move the body of the loop into a helper, PlaceNew, which returns false when the name is taken and throws on a real failure. It copies errno into a local right after LinkHostFile fails and tests that copy. The set of errno values that lead to the fallback stays the same. PlaceMessage is then a loop over candidate numbers that returns the first host path that PlaceNew accepts.

An example shows the difference. Suppose the next number is 4, linking fails with EPERM and the rename fails with EIO. Under the present lines, 4.msg is created with 0 bytes, RenameHostFile throws, WriteStoredMessage removes the aside file, and the 0-byte 4.msg remains. Under the new lines, the UnfinishedFile for 4.msg is destroyed during unwinding and removes it, so the directory looks as it did before the call, and the same RunError reaches the caller.

The converter also calls PlaceMessage directly, with an aside file written earlier, as long as that file still has at least one name. This decides who may delete what. When PlaceMessage fails, it must leave the aside file alone, because it belongs to the caller, who may want to place it later. PlaceNew therefore guards only the reserved number. At present, each failed attempt of this kind on such a file system can leave one more empty message, first 4.msg and then 5.msg, and that accumulation ends as well.

WriteStoredMessage does own its aside file, so it wraps the path that WriteMessageAside returns in an UnfinishedFile and calls Keep once PlaceMessage has returned. If a std::bad_alloc leaves PlaceMessage before the message has its number, the present lines keep the ".tmp" file, while the new lines remove it. After a successful placing the aside name is already gone, so Keep only prevents a pointless second removal.

The loop that looks for a free aside name needs some care. Today it opens up to 100 names and throws EEXIST for the last one when that one is taken too. My version draws a name at the top of each pass, tries to create it, and throws once tries equals kAsideTries, so the number of openings and the name in the error are unchanged. The order of Write, Sync and Close on the success path also stays, which matters to any test that makes the nth operation fail.

One case remains that no destructor can cover. If the process is killed between reserving the number and the rename, the empty file stays, because no unwinding takes place. Without hard links I see no way to take a number exclusively and fill it in one step using the operations this code has, so I leave that window as it is.

A test should install a file system whose Link always fails with EPERM and whose Rename fails with EIO, call WriteStoredMessage, and expect a RunError and an empty directory. A second test should call PlaceMessage directly under the same faults and check that the numbered file is gone while the aside file is still there. A third should let only Link fail and check that the message arrives complete under its number. For the other exception type, a wrapper that throws std::bad_alloc from Link should leave no ".tmp" file after WriteStoredMessage.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "common/files.h"
 #include "common/host/error.h"
@@ -27,6 +28,80 @@
   if (v > kMaxWord)
     throw RunError(kErrInvalidArgument,
                    std::string(what) + " " + std::to_string(v) + " does not fit a number word");
+}
+
+// A file that stands in the netmail directory before its message is
+// finished and placed: the aside file, or the empty file that holds a
+// number. It is removed again unless Keep is reached, whatever kind of
+// exception ends the work on it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  // Takes over a file that is already written and closed.
+  explicit UnfinishedFile(std::string host_path) : host_(std::move(host_path)) {}
+  ~UnfinishedFile() {
+    if (host_.empty()) return;
+    // Closing may fail again where writing did; the file goes regardless.
+    try {
+      if (out_.IsOpen()) out_.Close();
+    } catch (...) {
+    }
+    try {
+      RemoveHostFile(host_);
+    } catch (...) {
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the file new; false when the name is taken, and the file found
+  // there is not touched.
+  bool Create(const std::string& host_path) {
+    // Copied first: nothing can fail between creating and owning the file.
+    std::string name = host_path;
+    if (!out_.OpenHost(name, WriteMode::kCreateNew)) return false;
+    host_.swap(name);
+    return true;
+  }
+  OutFile& out() { return out_; }
+  const std::string& host_path() const { return host_; }
+  // The work is done: the file is no longer removed. Returns its path.
+  std::string Keep() {
+    std::string kept;
+    kept.swap(host_);
+    return kept;
+  }
+
+ private:
+  std::string host_;
+  OutFile out_;
+};
+
+// Whether a failed link means that the file can get no second name here,
+// not that the disk or the directory is at fault.
+bool LacksSecondNames(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves the finished file `aside` to the name `host`, never over an
+// existing file: false when the name is taken. A failure throws RunError,
+// leaves nothing under `host` and leaves `aside` to the caller.
+bool PlaceNew(const std::string& aside, const std::string& host) {
+  if (LinkHostFile(aside, host)) {
+    RemoveHostFile(aside);
+    return true;
+  }
+  const int err = errno;
+  if (err == EEXIST) return false;
+  if (!LacksSecondNames(err)) ThrowErrno(err, host);
+  // A file system without second names: the number is taken by an empty
+  // file and the finished message renamed over it.
+  UnfinishedFile reserve;
+  if (!reserve.Create(host)) return false;
+  reserve.out().Close();
+  RenameHostFile(aside, host, host);
+  reserve.Keep();
+  return true;
 }
 
 }  // namespace
@@ -127,32 +202,24 @@
   // there, a file of a killed run with the same process number) is never
   // written through.
   constexpr int kAsideTries = 100;
-  std::string aside = NewAsideHostPath(netmail_dir);
-  OutFile f;
-  for (int tries = 1; !f.OpenHost(aside, WriteMode::kCreateNew); ++tries) {
-    if (tries == kAsideTries) ThrowErrno(EEXIST, aside);
-    aside = NewAsideHostPath(netmail_dir);
-  }
-  try {
-    f.Write(header);
-    f.Write(kludges);
-    f.Write(text);
-    f.Write(std::string_view("\0", 1));
-    // On the disk before it gets its number: a tosser never finds the
-    // message empty after a power loss.
-    f.Sync();
-    f.Close();
-  } catch (const RunError&) {
-    // A message that could not be written completely is never left for
-    // the tosser, not even under its aside name.
-    try {
-      f.Close();
-    } catch (const RunError&) {
-    }
-    RemoveHostFile(aside);
-    throw;
-  }
-  return aside;
+  // A message that could not be written completely is never left for the
+  // tosser, not even under its aside name.
+  UnfinishedFile aside;
+  for (int tries = 1;; ++tries) {
+    const std::string name = NewAsideHostPath(netmail_dir);
+    if (aside.Create(name)) break;
+    if (tries == kAsideTries) ThrowErrno(EEXIST, name);
+  }
+  OutFile& f = aside.out();
+  f.Write(header);
+  f.Write(kludges);
+  f.Write(text);
+  f.Write(std::string_view("\0", 1));
+  // On the disk before it gets its number: a tosser never finds the
+  // message empty after a power loss.
+  f.Sync();
+  f.Close();
+  return aside.Keep();
 }
 
 std::string PlaceMessage(std::string_view netmail_dir, const std::string& aside) {
@@ -165,37 +232,20 @@
   const std::string dir = WithTrailingSeparator(netmail_dir);
   int number = NextMessageNumber(netmail_dir);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt, ++number) {
-    const std::string host = HostPath(dir + std::to_string(number) + ".msg");
-    // Placed new, never over an existing file: a number that was taken in
-    // the meantime moves on to the next.
-    if (LinkHostFile(aside, host)) {
-      RemoveHostFile(aside);
-      return host;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-      ThrowErrno(errno, host);
-    // A file system without second names: the number is taken by an empty
-    // file and the finished message renamed over it.
-    OutFile reserve;
-    if (!reserve.OpenHost(host, WriteMode::kCreateNew)) continue;
-    reserve.Close();
-    RenameHostFile(aside, host, host);
-    return host;
+    std::string host = HostPath(dir + std::to_string(number) + ".msg");
+    // A number that was taken in the meantime moves on to the next.
+    if (PlaceNew(aside, host)) return host;
   }
   throw RunError(kErrPathFileAccess, "no free message number in " + dir);
 }
 
 std::string WriteStoredMessage(std::string_view netmail_dir, const StoredMessageHeader& h,
                                std::string_view kludges, std::string_view text) {
-  const std::string aside = WriteMessageAside(netmail_dir, h, kludges, text);
-  std::string placed;
-  try {
-    placed = PlaceMessage(netmail_dir, aside);
-  } catch (const RunError&) {
-    RemoveHostFile(aside);
-    throw;
-  }
+  // A message that gets no number does not stay under its aside name
+  // either, whatever ended the placing.
+  UnfinishedFile aside(WriteMessageAside(netmail_dir, h, kludges, text));
+  const std::string placed = PlaceMessage(netmail_dir, aside.host_path());
+  aside.Keep();
   // The message is in place; its name is made durable as far as the file
   // system allows.
   if (!placed.empty()) SyncDirectoryOf(placed);
